An export that is cancelled while it renders can still come back as something else. A render that finishes anyway delivers its emoji and reports completion, and one that also meets an open failure is called unreadable. When a cancelled outcome has an input, describeWithInput() gives the picture's name and a colon with nothing after them. An export that runs over budget can also come back without the budget its message is meant to state. Once cancellation is seen, the result should be a cancelled export with no emoji and no text, and an over-budget outcome should carry the requested limit.

exportEmoji checks the Progress once, before any rendering, and returns a Cancelled outcome if the job is already unwanted. After rendering it does two things: it turns the failure into Unreadable when there is no emoji but outcome.why is set, and it reports 1 when there is an emoji. Neither step looks at the cancellation again. Anything cancelled between the first check and the end therefore depends on what the chosen render happens to return.

That gives two wrong results. renderEmojiPNG takes no Progress, so a still that is cancelled during its render comes back as a finished emoji, and progress->report(1) announces completion of work nobody wants. The other case is a render that stops with the failure Cancelled and also carries a value in why. The last step overwrites Cancelled with Unreadable, so the user probably reads that the picture could not be opened when they stopped the export themselves. ExportFailure::Cancelled is documented as no longer wanted, with nothing made, and neither result fits that.

The over-budget case has a gap of its own. describe() passes outcome.maxBytes to overBudgetMessage, yet the GIF branch sets only the failure and leaves maxBytes at its default of 0. Some callers probably fill it in afterwards, but exportEmoji holds the request and knows the limit, so it should not rely on them. With request.limits.maxBytes at 131072 and not one frame fitting, the present lines return OverBudget with maxBytes 0. The new lines return the same failure with maxBytes 131072.

All of this concerns how a raw result becomes the final outcome, so I want one place that decides it. A function called settled takes the outcome of whichever render ran, together with the request and the Progress, and applies a fixed order. Cancellation comes first, then a finished emoji, then an open failure, then whatever the render itself reported. I could patch each branch instead, with a check after the PNG render and a maxBytes assignment beside gif.overBudget. The effect export would then need the same care separately, and the rule that lets why replace Cancelled would still stand at the end.

A cancelled export should return a fresh outcome, not the old one with its failure changed. If the render had produced bytes, a why or a note, keeping any of them beside Cancelled would contradict the enum, and the bool conversion would still be true while emoji is set. So cancelledExport builds a new ExportOutcome with only the failure filled in, and both the early check and settled use it. The test in settled accepts either signal: the Progress is cancelled now, or the render gave no emoji and already says Cancelled. The emoji condition in the second half only makes explicit that failure is meaningful when there is no emoji.

For maxBytes I fill in the requested limit only when the field is still 0. exportWithEffect receives the same request and may already record the budget, and I would rather keep its value than overwrite it. A caller that assigns the field afterwards is unaffected. When why is set, the failure becomes Unreadable as it does today, and the budget is left alone because the message for that failure does not use it.

The text needs one matching correction. describe() returns an empty QString for Cancelled, but describeWithInput() adds the input in front of any failure outside its three named ones. For the input "cat.png" and a cancelled outcome it gives "cat.png: " today, which is a prefix with no message. I compute the message once and return it unprefixed when it is empty, so that outcome gives an empty string. An over-budget outcome for "cat.png" still reads "cat.png: " followed by its message. The render command uses this text for its reports, so it is worth checking that an empty string there is treated as nothing to say and not as success.

One race remains, and I accept it. If cancel() is called after settled has looked at the flag, the emoji is delivered, because the work was complete by then. Completion is reported only after that look, so an export seen as cancelled never reports 1 from here. Exports without a Progress cannot be cancelled and keep their result, apart from the budget that is now recorded.

Tests should pin the precedence and the text. A Progress cancelled before the call should still give Cancelled with no emoji, and a GIF limit too small for one frame should give OverBudget with maxBytes equal to the requested limit. A hand-built Cancelled outcome with the input "cat.png" should give an empty describeWithInput(), while a ShowsNothing outcome with that input keeps its prefix. Cancelling in the middle of a PNG render is hard to time in a test, so that case rests mostly on the single decision point.

@@ -2,6 +2,8 @@
  * Renders one emoji from a picture and its framing, then reduces the result to one outcome: an
  * emoji, or a single typed failure. An effect that changes the still takes over the whole export.
  * Otherwise the format decides between a PNG and a GIF rendered within the request's limits.
+ * Whichever render ran, its result is settled in one order: a cancellation first, then a made
+ * emoji, then an open failure, then the failure the render itself gave.
  * describe() and describeWithInput() turn a failure into status text afterwards.
  */
 #include "EmojiExport.h"
@@ -9,6 +11,8 @@
 #include "core/StatusText.h"
 #include "image/EmojiRenderer.h"
 #include "model/EffectExport.h"
+
+#include <utility>
 
 namespace cropling {
 
@@ -19,13 +23,43 @@
            (format == ExportFormat::Auto && ((picture && picture->isAnimated()) || effect.animates()));
 }
 
-ExportOutcome exportEmoji(const Picture* picture, const Framing& framing, const ExportRequest& request, Progress* progress) {
+namespace {
+
+// A fresh outcome, so that nothing a render had come to is left beside the cancellation.
+ExportOutcome cancelledExport() {
     ExportOutcome outcome;
-    // Checked before any rendering, so a job cancelled while it waits makes nothing.
-    if (progress && progress->cancelled()) {
-        outcome.failure = ExportFailure::Cancelled;
+    outcome.failure = ExportFailure::Cancelled;
+    return outcome;
+}
+
+// The one result of a render that has ended, whichever it was.
+ExportOutcome settled(ExportOutcome outcome, const ExportRequest& request, Progress* progress) {
+    // A PNG render cannot be stopped halfway, and a stopped render may also give an open failure:
+    // neither is wanted any more.
+    const bool stopped = !outcome.emoji && outcome.failure == ExportFailure::Cancelled;
+    if (stopped || (progress && progress->cancelled()))
+        return cancelledExport();
+    if (outcome.emoji) {
+        // Only a made emoji reports completion.
+        if (progress)
+            progress->report(1);
         return outcome;
     }
+    // An open failure found during rendering replaces the failure the render gave.
+    if (outcome.why)
+        outcome.failure = ExportFailure::Unreadable;
+    else if (outcome.failure == ExportFailure::OverBudget && outcome.maxBytes == 0)
+        outcome.maxBytes = request.limits.maxBytes;
+    return outcome;
+}
+
+} // namespace
+
+ExportOutcome exportEmoji(const Picture* picture, const Framing& framing, const ExportRequest& request, Progress* progress) {
+    // Checked before any rendering, so a job cancelled while it waits makes nothing.
+    if (progress && progress->cancelled())
+        return cancelledExport();
+    ExportOutcome outcome;
     if (request.effect.changesStill()) {
         outcome = exportWithEffect(picture, framing, request, progress);
     } else if (!exportsGif(picture, request.format)) {
@@ -44,13 +78,7 @@
         else if (gif.overBudget)
             outcome.failure = ExportFailure::OverBudget;
     }
-    // An open failure found during rendering replaces whatever failure was set above.
-    if (!outcome.emoji && outcome.why)
-        outcome.failure = ExportFailure::Unreadable;
-    // Only a made emoji reports completion.
-    if (progress && outcome.emoji)
-        progress->report(1);
-    return outcome;
+    return settled(std::move(outcome), request, progress);
 }
 
 QString describe(const ExportOutcome& outcome) {
@@ -74,7 +102,11 @@
     // Messages for these three failures already carry the input, so they are not prefixed. Others
     // get one when there is an input: an input "cat.png" gives "cat.png: " followed by the
     // message.
-    return named || outcome.input.isEmpty() ? describe(outcome) : outcome.input + QStringLiteral(": ") + describe(outcome);
+    const QString message = describe(outcome);
+    // A cancelled export has no message, and so no prefix either.
+    if (named || outcome.input.isEmpty() || message.isEmpty())
+        return message;
+    return outcome.input + QStringLiteral(": ") + message;
 }
 
 } // namespace cropling
